When the drive list takes in a drive it does not hold yet, such as a stick mounted after the list was filled, the new entry shows only the bare mount point and sits at the bottom, while the other entries are sorted and carry the volume name. A current drive that has been unmounted loses its name and place the same way on a refresh. If the list was empty, SetDrive also selects the new drive without raising DriveChanged. Such entries should be labelled and sorted like the rest, and SetDrive should report the change, so the list stays readable and the chooser follows it.

The list gets its entries in two ways, and the two do not agree. Refresh sorts the mounted volumes by rootPath and adds each one with EntryText, so these entries are ordered by mount point and show the volume name in brackets when there is one. EnsureEntry, which handles a drive that findData does not find, calls addItem(drive, drive). That puts the entry last and uses the mount point as its text.

Take a list holding "/", "/home" and "/mnt/data", and a stick named STICK that is then mounted at "/media/stick". When SetDrive is given a path on the stick, EnsureEntry adds row 3 with the text "/media/stick". A fresh fill would have put the same volume at row 2 with the text "/media/stick  [STICK]". The user therefore sees one volume presented in two ways, depending only on how it got into the list.

Refresh has the opposite case. It remembers the current drive, clears the list, refills it, and passes the remembered drive to EnsureEntry. If the stick has been unmounted in the meantime, it is not among the volumes, so it comes back at the end as plain "/media/stick". Keeping the entry is deliberate, as the comment there says, but the name the user recognised it by is lost just when the drive needs explaining.

The third symptom is in the same branch of EnsureEntry. An empty combo box makes its first entry current by itself, and the branch hides that by setting quiet_. The entry is then already current at index 0 when SetDrive selects it, so the index does not change and DriveChanged is not raised, even though Drive() has gone from an empty string to a real mount point. The header promises that changing the current drive through SetDrive raises DriveChanged, and the chooser calls SetDrive and then reads Drive(), so the silence is wrong.

The order should be decided in one place. I want a small function, InsertEntry, that walks the entries while their data is less than the new mount point, inserts there and returns the row. If Refresh uses it for every volume, the separate std::sort is no longer needed and the algorithm header can go. The comparison is still QString's less-than on the mount point, so the order of a freshly filled list stays as it is. The walk is linear for each entry, but the findData check in the same loop already is too, and a list of mounts is short.

I considered having EnsureEntry call Refresh when a drive is missing. That would pick up names and order for free, but it re-reads all the volumes and rebuilds the list just to add one entry. It would also interfere with quiet_, because Refresh ends by setting it to false, while ShowDrive needs it to stay true until its selection is done. It would not help with an unmounted drive either, since that one is not among the mounted volumes.

For the text, EnsureEntry knows only the mount point, so I need an EntryText that starts from a string. Looking up a QStorageInfo for that string is safe only with a check. If the path is a leftover folder whose volume is gone, the lookup can return the parent volume, and the entry would then carry that volume's mount point and name. Using the volume only when its rootPath equals the drive avoids this, and otherwise the text stays the bare mount point as today.

That lookup cannot recover the name of an unmounted drive, so Refresh has to save currentText() before clearing. If the drive is missing after the refill, it goes back with that saved text at its sorted row. In the stick example, a refresh after unmounting gives row 2 with "/media/stick  [STICK]" where it now gives row 3 with "/media/stick". If another stick is mounted at the same path later, the volume is found among the mounted ones and its fresh label is used, so the saved text cannot outlive its purpose.

Inserting in the middle brings one new risk. When a row goes in above the current entry, QComboBox moves the current index and signals it, although the drive is the same. With "/mnt/data" current at row 2, inserting "/media/stick" moves it to row 3. The insertion therefore has to happen while quiet_ is true, which EnsureEntry already arranges, and Refresh sets the flag before it clears. The comment in EnsureEntry should name this reason as well, and it should no longer mention Refresh as a caller that is already quiet.

For the empty list, I record whether count() is zero before inserting and, if so, set the index back to -1 while still quiet. EnsureEntry then only makes sure the entry exists, and selecting it is left to the caller. SetDrive moves the index from -1 to 0 and DriveChanged is raised once. ShowDrive makes the same move under its own quiet_, which EnsureEntry restores to its old value, so it stays silent as the header says. Raising the signal directly from EnsureEntry would be worse, because it would need to know which caller it is serving.

Callers need no adjustment, since entries are still identified by their data and Drive() still returns the mount point. The one difference in signalling is the DriveChanged for a formerly empty list. The chooser's handler for it probably treats it like any other drive change, but that is worth checking.

A test should pin down the row and text of a drive added after the list was filled, and that SetDrive raises DriveChanged exactly once for it even when its row is above the current one. It should also clear the list, call SetDrive and expect one signal, then repeat that with ShowDrive and expect none. For Refresh, a made-up entry set as current, with a mount point that does not exist and a text of its own, should keep that text, come back at its sorted row and raise nothing.

@@ -1,12 +1,11 @@
 /*
  * Fills a combo box with mounted volumes, keeping each mount point as the entry's data and a
  * readable label as its text. SetDrive and ShowDrive both reduce a path to its volume through
- * DriveOf and select the entry EnsureEntry finds or adds. The flag quiet_ decides whether a change
- * of index is passed on as DriveChanged.
+ * DriveOf and select the entry EnsureEntry finds or adds. InsertEntry puts every entry in the list,
+ * ordered by mount point. The flag quiet_ decides whether a change of index is passed on as
+ * DriveChanged.
  */
 #include "FileChooserDriveList.h"
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +21,27 @@
     const QString root = volume.rootPath();
     const QString name = volume.name();
     return name.isEmpty() ? root : root + QStringLiteral("  [") + name + QLatin1Char(']');
+}
+
+// The text for a drive known only by its mount point. The folder of an unmounted drive can belong
+// to the parent volume, whose name would be wrong here, so the mount points have to agree.
+QString EntryText(const QString& drive)
+{
+    const QStorageInfo volume(drive);
+    if (volume.isValid() && volume.rootPath() == drive)
+        return EntryText(volume);
+    return drive;
+}
+
+// Inserts an entry where it keeps the list ordered by mount point, and returns its row. This can
+// move the current index, so the caller has to be quiet.
+int InsertEntry(QComboBox& list, const QString& drive, const QString& text)
+{
+    int row = 0;
+    while (row < list.count() && list.itemData(row).toString() < drive)
+        ++row;
+    list.insertItem(row, text, drive);
+    return row;
 }
 
 } // namespace
@@ -56,22 +76,25 @@
 void FileChooserDriveList::Refresh()
 {
     const QString current = Drive();
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
+    // Kept because the name of a volume can't be read any more once it is unmounted.
+    const QString currentLabel = currentText();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     // Clearing and refilling move the current index several times; none of that is a change of
     // drive to report.
     quiet_ = true;
     clear();
     for (const QStorageInfo& volume : volumes) {
         if (volume.isValid() && findData(volume.rootPath()) < 0)
-            addItem(EntryText(volume), volume.rootPath());
+            InsertEntry(*this, volume.rootPath(), EntryText(volume));
     }
-    // A current drive that is no longer mounted is added back, so a refresh does not switch drives
-    // silently.
-    if (!current.isEmpty())
-        setCurrentIndex(EnsureEntry(current));
+    // A current drive that is no longer mounted is added back under its old label, so a refresh
+    // does not switch drives silently.
+    if (!current.isEmpty()) {
+        int index = findData(current);
+        if (index < 0)
+            index = InsertEntry(*this, current, currentLabel);
+        setCurrentIndex(index);
+    }
     quiet_ = false;
 }
 
@@ -105,13 +128,17 @@
 {
     int index = findData(drive);
     if (index < 0) {
-        // Adding to an empty combo box makes the new entry current, which would signal. The old
-        // value is put back because ShowDrive and Refresh call this while already quiet.
+        // Inserting above the current entry shifts its index, and the first entry of an empty
+        // combo box becomes current by itself; neither is a change of drive to report. The old
+        // value is put back because ShowDrive calls this while already quiet.
         const bool wasQuiet = quiet_;
+        const bool wasEmpty = count() == 0;
         quiet_ = true;
-        addItem(drive, drive);
+        index = InsertEntry(*this, drive, EntryText(drive));
+        // Selecting the entry is left to the caller, so that SetDrive signals it.
+        if (wasEmpty)
+            setCurrentIndex(-1);
         quiet_ = wasQuiet;
-        index = count() - 1;
     }
     return index;
 }
